In the text area, Ctrl+Backspace does the same as plain Backspace and takes a single character, so clearing a mistyped word or line means many presses. Make it remove by words at the end of the text: trailing spaces go together with the word before them, and a run of punctuation counts as a step of its own. Underscores, apostrophes and characters beyond ASCII belong to words. One press must not reach past the start of the last line; when that line is empty, the press takes just the line break before it. Plain Backspace stays as it is.

The Backspace branch of `Type` calls `RemoveLastCharacter(area.Text)` for every key of kind `KeyKind::Backspace`. The typed key also carries a `Ctrl` flag, which `TypedKey` describes as making a move or a removal go by words, but this branch never looks at it. The information therefore reaches the text area and is dropped there. Since the area is edited only at its end, Backspace is the natural key for correcting what was just typed, and a by-word removal saves the most keystrokes here.

Take the text "first", a break, then "second word", which is 17 bytes long. Today Ctrl+Backspace leaves "second wor" on the last line, and emptying the whole text takes 17 presses. With the word rule, the last line starts at offset 6 and the scan back from 17 stops at 13, so the first press leaves "second " with its trailing space. The second press skips that space, continues to offset 6 and leaves "first" plus the break. The third press takes the break alone, and the fourth takes "first".

The third press in that example is a deliberate choice. A scan that treated the break as one more blank would make a press on an empty last line swallow the break and also a word of the line above. In a multi-line area that is surprising, and there is no undo in this branch to recover from it. I therefore bound the scan by the start of the last line and give the empty line its own case, where `RemoveLastCharacter` removes the break. With an empty text the same case applies, and that function does nothing when there is no character to take.

A last line that holds only spaces falls between these cases. The line is not empty, so the break before it is safe: the spaces go and the scan stops at the line start. The following press then finds an empty line and takes the break. Each press thus changes either the content of the last line or the one break before it, which is easy to predict.

For what counts as a word, the simplest rule would be everything back to the previous space. That takes too much when the text contains something like "call(name)", because the whole expression would vanish in one press. I prefer three classes: space, punctuation and word. A press takes the trailing spaces and then one run of a single other class, so "call(name)" goes in the order ")", "name", "(", "call". An underscore and an apostrophe count as word characters, because otherwise "last_name" and "don't" would each need three presses.

The text is UTF-8, so a scan over bytes must not cut a character in half. Every byte of a multi-byte character is 0x80 or above, and I classify all such bytes as word. A run boundary lies between two different classes, so it cannot fall inside a character. In "naïve" the two bytes of "ï" join the letters around them and the whole word goes at once. The cost is that punctuation beyond ASCII, such as a typographic dash, sticks to its neighbours, which I accept. `std::ispunct` is then only asked about bytes below 0x80, and the conversion to `unsigned char` keeps its argument valid.

Decoding character by character with `DecodeCharacter` would also work, but that function reads forward from a given offset. Going backwards would need an offset lookup for each step, and the class decision would still be about ASCII only. The byte scan is shorter and gives the same boundaries. I also leave `RemoveLastCharacter` alone, since it is shared with the text field and its contract is exactly one character.

`Draw` already finds the last break to store `area.LastLine`, and the word removal needs the same position. I would rather have one small function answer where the last line starts than keep two copies of the `rfind` and its `npos` case. With no break it returns 0, so `area.Text.substr` yields the whole text as before. After a trailing break it returns the text's size, for which `substr` gives an empty string, so the stored line keeps its present values in both situations.

The column limit needs no extra handling. The comment at the top already says that it is checked against the last line stored by the previous `Draw`, and that it is stale without a `Draw` between two Updates. A word removal behaves like a single-character removal in that respect, so I leave `layout` untouched. Pasted text should not reach the new path either, because the keys that pasting hands over are printable characters and Enter. That top comment should mention what Backspace takes with and without Ctrl.

A test should focus an area, send Ctrl+Backspace and compare `Text` after each press, using the "first" and "second word" example, a line of only spaces, "call(name)", "naïve" and an empty text. It should also confirm that plain Backspace still takes one character. One thing still has to be checked: that `ReadTypedKey` reports Ctrl+Backspace as kind `Backspace` with `Ctrl` set. The description of the flag suggests it does, and the text field probably relies on the same.

@@ -2,10 +2,13 @@
  * Keeps a multi-line text area that is edited only at its end. When focused, Update recounts the
  * line breaks and applies one typed key, checked against the last line stored by the previous
  * Draw. Draw paints one line per row, so without a Draw between Updates the column limit is stale.
+ * Backspace takes the last character; with Ctrl it takes the last word, but never more than the
+ * last line or, when that is empty, the break before it.
  */
 #include "gui/text_area.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "base/text_encoding.h"
@@ -15,9 +18,46 @@
 
 constexpr char LineBreak = 13;
 
+// Where the last line of `text` starts: after its last break, or at 0 when it holds none.
+size_t LastLineStart(std::string_view text) {
+    const size_t lastBreak = text.rfind(LineBreak);
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
 Rect Box(const TextArea& area) {
     return {area.X, area.Y, area.X + GlyphSize * area.Columns + 6,
             area.Y + GlyphSize * area.Rows + 6};
+}
+
+// What a removal by words tells apart within a line.
+enum class CharacterClass { Space, Punctuation, Word };
+
+CharacterClass ClassOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return CharacterClass::Space;
+    // All bytes of a character beyond ASCII are Word, so a run never ends inside a character.
+    if (byte >= 0x80) return CharacterClass::Word;
+    // These two belong to the word around them: last_name, don't.
+    if (byte == '_' || byte == '\'') return CharacterClass::Word;
+    return std::ispunct(byte) != 0 ? CharacterClass::Punctuation : CharacterClass::Word;
+}
+
+// Ctrl+Backspace's edit: the trailing spaces of the last line go, and with them the run of word
+// characters or of punctuation before them.
+void RemoveLastWord(std::string& text) {
+    const size_t lineStart = LastLineStart(text);
+    if (lineStart == text.size()) {
+        // An empty last line: only the break before it goes, if there is one.
+        RemoveLastCharacter(text);
+        return;
+    }
+    size_t start = text.size();
+    while (start > lineStart && ClassOf(text[start - 1]) == CharacterClass::Space) --start;
+    if (start > lineStart) {
+        const CharacterClass run = ClassOf(text[start - 1]);
+        while (start > lineStart && ClassOf(text[start - 1]) == run) --start;
+    }
+    text.erase(start);
 }
 
 // The limits as of the last Draw, carried along while a paste adds more than one key.
@@ -28,7 +68,11 @@
 
 void Type(TextArea& area, const TypedKey& key, Layout& layout) {
     if (key.Kind == KeyKind::Backspace) {
-        RemoveLastCharacter(area.Text);
+        if (key.Ctrl) {
+            RemoveLastWord(area.Text);
+        } else {
+            RemoveLastCharacter(area.Text);
+        }
     } else if (key.Kind == KeyKind::Printable) {
         // There is no wrapping: with Columns 10 and a 10-character last line, further characters
         // are dropped until Enter.
@@ -81,10 +125,8 @@
                  Cp437Glyphs(text.substr(start, end - start)), Palette::Ink);
         start = end + 1;
     }
-    const size_t lastBreak = text.rfind(LineBreak);
     // After a trailing break this is empty, so the next line starts at zero columns.
-    area.LastLine =
-        lastBreak == std::string_view::npos ? area.Text : area.Text.substr(lastBreak + 1);
+    area.LastLine = area.Text.substr(LastLineStart(text));
 }
 
 void Erase(const TextArea& area) {
